The protocol is little-endian, but only the length in front of a buffer is written that way explicitly. The command header, the stream header, 32-bit integers, client capabilities and wide text go out in the host's own byte order, so a big-endian build sends bodies the server cannot read. Make the Append helpers, and wide text fields in general, produce the same little-endian bytes on any host. On little-endian hosts the output must stay byte for byte as it is now, and callers must not have to change how they build messages.

The wire format is little-endian throughout, yet the code that builds bodies is explicit about this in one place only. `BufField` writes its length with a shift loop, `p[i] = static_cast<unsigned char>(n >> (8 * i))`, and that gives the least significant byte first on any machine. The other multi-byte values take a different route.

`AppendULong`, `AppendInt4`, `AppendCmdHeader`, `AppendStreamMsgHeader` and `AppendClientCaps` each put a native value into a fixed-size field. Such a field hands out the memory of the value it holds. Those bytes are in wire order only when the host is little-endian, and nothing in these helpers says so or enforces it.

`WStringField` has the same weakness in 16-bit form. It pushes `static_cast<char16_t>(c)` into `value_`, and the bytes sent are the memory of that string. On a big-endian host each unit therefore leaves with its high byte first, although the field is meant to carry UTF-16LE.

Take `AppendULong(list, 1)` as an example. On a little-endian host the present code yields 01 00 00 00, which is right. On a big-endian host it yields 00 00 00 01, which a little-endian reader takes as 16777216. With the value converted before it enters the field, both hosts yield 01 00 00 00.

Wide text behaves the same way. The single character U+4E2D should travel as 2D 4E followed by one zero byte. A big-endian host sends 4E 2D 00 today, which reads as U+2D4E, a different character. After the conversion the unit's memory is 2D 4E on either host. The closing zero byte needs no care, because the string's terminator is zero in any byte order.

The mixture makes the result worse than a plain byte swap. A big-endian body would contain a buffer length in the correct order next to integers in the wrong one, and the format has no tags that a receiver could use to notice. The command type at the very front would already be wrong: command 13 would arrive as 0D000000 in hexadecimal.

The obvious central place for a fix would be the point where the fields are copied into the output array. That does not work, because a field exposes only a size and a pointer to bytes. Four bytes could be an integer, a three-character string with its terminator, or an empty buffer's length, so code at that point cannot know what to reorder. The conversion has to happen while the type is still known, which means where the field is created.

I also don't want to detect the host's byte order with a preprocessor test. Such a test depends on the compiler, and the swapping branch would never run on a little-endian machine. Writing the bytes by shifts and copying them back with `std::memcpy` into a value of the same type needs no detection. On a little-endian host the result equals the argument, and the same code runs everywhere, so ordinary tests exercise it.

This leads to a small set of `ToWire` overloads on top of two building blocks. `PutLittleEndian` is the loop that `BufField` already has, generalised to a byte count, and `BufField` can use it with a count of 4 so that the rule lives in one place. `MakeWireImage` turns those bytes into a `T` whose memory is in wire order. The overloads cover `char16_t`, `uint32_t`, `int32_t` and the three structures, so each helper only has to wrap the value it passes to its field.

Signed values need a little attention. `ToWire(int32_t)` converts to `uint32_t` first, which is well defined for negative numbers, and then copies the bytes into an `int32_t` without any arithmetic on the result. For -2 the bytes are FE FF FF FF on both kinds of host. The keep-alive value 0xFFFFFFFF that the stream connection passes to `AppendStreamMsgHeader` consists of four equal bytes, so it comes out the same in any order.

The structures are sent as whole memory images, so converting their members is only correct if they contain nothing else. `CmdHeader` and `Net::StreamMsgHeader` should each be 4 bytes and `CLIENT_CAPS` should be 12. I state that with `static_assert`, so that a member added later, or unexpected padding, stops the build here and does not quietly alter the body.

The wide text conversion belongs in the `WStringField` constructor and not in `AppendWString`, because the constructor already turns each `wchar_t` into a 16-bit unit. Code that creates the field directly then gets the right bytes as well. The consequence is that `value_` holds units in wire order, which differs from native order only on a big-endian host, and the comment above the constructor has to say so. Cutting each `wchar_t` to 16 bits stays as it is.

Some things are deliberately left alone. A bool is sent as a single byte and narrow text is a sequence of single bytes, so neither has an order to fix. Fields such as `Int2Field` and `Real8Field` that code creates directly and passes to `Add` do not go through these helpers, so they keep the memory image of their value. Whether `BufReader` decodes numbers independently of the host still has to be checked before a big-endian build can take part in a full exchange, but that concerns received bodies, not the ones built here.

The unit tests already pin exact bytes for several of these cases, among them 0D 00 00 00 for header 13 and 2D 4E 00 for the wide character, and those expectations must hold unchanged. Useful additions would be a value with four different bytes, such as 0x01020304 giving 04 03 02 01, and a negative `AppendInt4`, while the default capabilities already have an entry in the table. Run on a big-endian target, the same table would show the difference directly, because its expected bytes do not depend on the host.

@@ -3,7 +3,8 @@
  * summed as each field is added. Serialise copies every field's bytes back to back into one new
  * array. The list deletes its fields on Clear and on destruction, so the Append helpers hand it
  * new fields to own. The CmdMsg constructors either start a body with its command header or wrap a
- * received body in a reader.
+ * received body in a reader. The numbers that the Append helpers add, and the UTF-16 units of wide
+ * text, are stored little-endian whatever the byte order of the host.
  */
 #include "wire/Fields.h"
 
@@ -11,17 +12,87 @@
 
 #include "wire/CmdMsg.h"
 
+namespace {
+
+// These structures travel as their memory image, so they must hold nothing but their numbers.
+static_assert(sizeof(CmdHeader) == 4, "CmdHeader must be one 32-bit number");
+static_assert(sizeof(Net::StreamMsgHeader) == 4, "StreamMsgHeader must be one 32-bit number");
+static_assert(sizeof(CLIENT_CAPS) == 12, "CLIENT_CAPS must be three 32-bit numbers");
+
+// Writes the low count bytes of v, least significant byte first; count is at most 4.
+void PutLittleEndian(unsigned char* dst, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Returns a T whose bytes in memory are v in little-endian order. Going through single bytes
+// needs no test of the host's byte order.
+template <typename T>
+T MakeWireImage(uint32_t v)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "MakeWireImage handles at most 32 bits");
+    unsigned char bytes[sizeof(T)];
+    PutLittleEndian(bytes, v, static_cast<int>(sizeof(T)));
+    T image;
+    std::memcpy(&image, bytes, sizeof(T));
+    return image;
+}
+
+// ToWire prepares a value for a field that hands out its own memory as the bytes to send.
+// On a little-endian host the result equals the argument.
+char16_t ToWire(char16_t v)
+{
+    return MakeWireImage<char16_t>(v);
+}
+
+uint32_t ToWire(uint32_t v)
+{
+    return MakeWireImage<uint32_t>(v);
+}
+
+int32_t ToWire(int32_t v)
+{
+    return MakeWireImage<int32_t>(static_cast<uint32_t>(v));
+}
+
+CmdHeader ToWire(const CmdHeader& h)
+{
+    CmdHeader wire;
+    wire.type = ToWire(h.type);
+    return wire;
+}
+
+Net::StreamMsgHeader ToWire(const Net::StreamMsgHeader& h)
+{
+    Net::StreamMsgHeader wire;
+    wire.length = ToWire(h.length);
+    return wire;
+}
+
+CLIENT_CAPS ToWire(const CLIENT_CAPS& c)
+{
+    CLIENT_CAPS wire;
+    wire.word0 = ToWire(c.word0);
+    wire.word1 = ToWire(c.word1);
+    wire.word2 = ToWire(c.word2);
+    return wire;
+}
+
+}  // namespace
+
 CLIENT_CAPS MakeDefaultClientCaps()
 {
     return CLIENT_CAPS();
 }
 
-// Each wchar_t becomes one char16_t, cut to 16 bits.
+// Each wchar_t becomes one char16_t, cut to 16 bits. value_ holds the units in wire order, so its
+// memory is UTF-16LE on any host.
 WStringField::WStringField(const std::wstring& w) : FieldTempl<std::u16string>(std::u16string())
 {
     value_.reserve(w.size());
     for (wchar_t c : w)
-        value_.push_back(static_cast<char16_t>(c));
+        value_.push_back(ToWire(static_cast<char16_t>(c)));
 }
 
 // The image is a 4-byte little-endian length, then the data; for example, 3 bytes give 03 00 00 00
@@ -32,8 +103,7 @@
     if (!image_.Resize(static_cast<int>(n) + 4))
         return;
     unsigned char* p = image_.GetData();
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(n >> (8 * i));
+    PutLittleEndian(p, n, 4);
     if (n > 0)
         std::memcpy(p + 4, b.GetData(), n);
 }
@@ -78,7 +148,7 @@
     list.Clear();
     CmdHeader h;
     h.type = type;
-    list.Add(new CmdHeaderField(h), true);
+    list.Add(new CmdHeaderField(ToWire(h)), true);
     return list;
 }
 
@@ -87,7 +157,7 @@
     Net::StreamMsgHeader h;
     h.length = length;
     // The header is added at the front, so it precedes whatever the list already holds.
-    list.Add(new StreamMsgField(h), false);
+    list.Add(new StreamMsgField(ToWire(h)), false);
     return list;
 }
 
@@ -99,13 +169,13 @@
 
 FieldList& AppendULong(FieldList& list, uint32_t v)
 {
-    list.Add(new ULongField(v), true);
+    list.Add(new ULongField(ToWire(v)), true);
     return list;
 }
 
 FieldList& AppendInt4(FieldList& list, int32_t v)
 {
-    list.Add(new Int4Field(v), true);
+    list.Add(new Int4Field(ToWire(v)), true);
     return list;
 }
 
@@ -129,7 +199,7 @@
 
 FieldList& AppendClientCaps(FieldList& list, const CLIENT_CAPS& c)
 {
-    list.Add(new ClientCapsField(c), true);
+    list.Add(new ClientCapsField(ToWire(c)), true);
     return list;
 }
 
